The completion recording tests leave several odd but legal inputs unchecked: a request whose stored name or path is blank, a path too long to measure, a caller log that exists but holds no line, a request list that ends in a torn record, counters that land on their limit or rise through zero, and a USERS.SYS that ends exactly where the completion flag or one of the byte counters begins. Please cover these cases, so that a slip at one of these borders shows up as a failing test instead of as wrong counts or damaged board files.

These tests compare raw bytes of the list, the caller log and USERS.SYS, so they are a good place to pin down border inputs. What they feed in is mostly well-formed, though. The table of caller-log names goes from lower case straight to control bytes, the measuring test has one unmeasurable file, and the status-byte test books number 2 alone. A mistake at the edge of a field or of a file could pass through all of that. The need is for sharper inputs, and the program itself stays as it is.

I take my expectations from what the interfaces promise. A caller-log line is six blanks, the "(D) " prefix, the file name, the suffix and blanks up to 62 characters. A name stored as twelve blanks is therefore an empty name once its filler is gone, and the line has the prefix directly followed by the suffix. That is 6 + 4 + 25 = 35 characters, so 27 blanks fill the rest. A blank inside a name is not filler: "A B.ZIP" must come out whole, with 20 blanks behind the suffix. Both cases fit the existing table, whose size check already demands 64 characters with the line end.

The log itself also has a border. One test already starts from a log with an earlier line and a Ctrl-Z, and expects the first new line to overwrite that Ctrl-Z. A log that is empty, or that consists of the Ctrl-Z alone, is the smallest form of the same situation. Stepping back over the last byte then lands on offset 0. In both forms the result should be exactly one 64-byte line, so one short loop over the two starting contents is enough.

For the byte counters, the present records are a free file, a paid one and one that is gone. The host's size query promises -1 in more situations than a missing file: an empty name and a name longer than 64 characters are two of them. Both can occur in a request record, because the path field is 112 characters wide and blank padded. The long path matters more, since its file really exists on the disk and still must add nothing.

I build the long path from platform::kMaxMeasuredNameLength instead of typing out 65 characters. The directory prefix takes three characters and the extension four, so 64 - 6 = 58 letters in between make 65, one more than can be measured. The test then follows the constant if it ever changes. I write 700 bytes into that file, so that a booking which did count it would miss the expected sum by a clear amount.

The board starts with 120 downloads and 50000 downloaded bytes. With the present three records the test expects 123 downloads and 50100 bytes. With the blank and the long path added there are five bookings, so the count must reach 125 while the bytes stay at 50100, because PAID.ZIP with its 100 bytes is still the one file that is both charged and measurable. The comments that speak of three bookings and of a file that is gone have to say the new thing too.

The status-byte test places its special record between two others and books it as number 2. I want the same comparison for numbers 1 and 3 as well, because the first record touches the header and the last one touches whatever follows the whole records. For that I let the list end in the first 40 bytes of a fourth record. Such a tail is what a write that was cut short would probably leave behind. A booking of number 3 that wrote too much, or that tidied up the end of the list, would then change bytes that the comparison covers.

Each of the three bookings should start from the same bytes, so the list is written afresh in every round and the expected image marks one number at a time. Marking all three in a single run would be shorter, but a failure would then not say which booking did the damage. The inner block has to stay, because the list is open unshared and must be closed before it is read back.

The table of counter cases gets three more entries, which need no new code. A count of 32766 with three bookings reaches 32767 at the first one and must stay there for the other two, so the limit is met in the middle of a run. Download bytes of INT32_MAX - 300 with files of 100 and 200 bytes must land exactly on INT32_MAX, which is a plain sum and not a held one. Counters of -2, -100 and -1 with files of 60 and 70 bytes must give 0, 30 and 129, which checks that the sign change passes cleanly.

For USERS.SYS, the existing short image is cut at 100 bytes, well away from any field. The interesting cuts are those where the file length equals the offset of a field, because an off-by-one in a length test would show there. I use the offsets of the completion flag, the download bytes and the total bytes. After one booking of 100 bytes, the cut at the flag gives 1 download, 100 bytes and 100 total. The cut at the download bytes keeps the count, so 121 comes with 100 and 100. The cut at the total keeps the bytes as well, so 121 comes with 50100 and 100.

I make this a separate table test and leave the 100-byte test alone, since that one compares every surviving byte and explains a single image in detail. I deliberately do not cut inside a counter. The interface says that missing bytes of an image decode as 0, but what raising a half-present counter should give is less clearly stated, and a test should not settle that by guessing. In each case the file must end at users_sys::kFieldsEnd, which shows that it grows just as far as the last field.

Each of the new checks should hold for the program as it stands, as they follow from the promises of the interfaces and from sums that can be done by hand. The messages carry the record number, the image size or the log size, so that a failure in a loop names its case. The additions use helpers the tests already rely on, together with RequestRecord::encode and a constant from the platform header, and so no further include is needed.

@@ -60,6 +60,10 @@
          "      (D) B.ARJ Completed via Vekta Door                      \r\n"},
         {"lower case is kept", "readme.txt",
          "      (D) readme.txt Completed via Vekta Door                 \r\n"},
+        {"a blank inside the name is kept", "A B.ZIP",
+         "      (D) A B.ZIP Completed via Vekta Door                    \r\n"},
+        {"a blank name leaves nothing between prefix and suffix", std::string(12, ' '),
+         "      (D)  Completed via Vekta Door                           \r\n"},
         {"a byte below 32 stands as _", std::string("A\r\nB\x1a.ZIP"),
          "      (D) A__B_.ZIP Completed via Vekta Door                  \r\n"},
     };
@@ -94,6 +98,18 @@
               "      (D) C.ZIP Completed via Vekta Door                      \r\n");
 }
 
+// An empty log, and one that consists of its Ctrl-Z alone.
+TEST(CompletionRecording, CallerLogWithoutAnyLineStartsWithTheBooking) {
+    for (const std::string& log : {std::string(), std::string("\x1a")}) {
+        CompletionBoard board;
+        board.write(kCallerLog, log);
+        bookAll(board.host, board, {included("A.ZIP", "A")}, true);
+        EXPECT_EQ(board.read(kCallerLog),
+                  "      (D) A.ZIP Completed via Vekta Door                      \r\n")
+            << "log size " << log.size();
+    }
+}
+
 TEST(CompletionRecording, BatchRunWritesNoCallerLogLine) {
     CompletionBoard board;
     // Neither A nor B exists on disk; both are still counted, since a booking does not depend on
@@ -104,22 +120,28 @@
 }
 
 // Only charged files add their size, measured on disk at booking time; a file
-// that is gone adds nothing. Every booked record counts.
+// that is gone, or whose path is blank or too long to be measured, adds
+// nothing. Every booked record counts.
 TEST(CompletionRecording, BytesCountChargedFilesThatCanBeMeasured) {
     CompletionBoard board;
     board.write("DL/FREE.ZIP", std::string(500, 'f'));
     board.write("DL/PAID.ZIP", std::string(100, 'p'));
+    // With "DL\" in front the path is one character longer than can be measured; the file exists.
+    const std::string longName = std::string(platform::kMaxMeasuredNameLength - 6, 'L') + ".ZIP";
+    board.write("DL/" + longName, std::string(700, 'l'));
     const std::vector<RequestRecord> records = {
         included("FREE.ZIP", "DL\\FREE.ZIP", RequestState::acceptedFree),
         included("PAID.ZIP", "DL\\PAID.ZIP"),
         included("GONE.ZIP", "DL\\GONE.ZIP"),
+        included("BLANK.ZIP", ""),
+        included("LONG.ZIP", "DL\\" + longName),
     };
     CompletionRun run = bookAll(board.host, board, records, true);
-    EXPECT_EQ(run.completedCount, 3);
+    EXPECT_EQ(run.completedCount, 5);
     const UsersSysFields fields = board.usersFields();
-    // Three bookings raise the count by 3, but the bytes grow by 100: the 500 of FREE.ZIP are free
-    // and GONE.ZIP cannot be measured.
-    EXPECT_EQ(fields.downloadCount, kUsersBefore.downloadCount + 3);
+    // Five bookings raise the count by 5, but the bytes grow by 100: the 500 of FREE.ZIP are free
+    // and the last three records name nothing that can be measured.
+    EXPECT_EQ(fields.downloadCount, kUsersBefore.downloadCount + 5);
     EXPECT_EQ(fields.downloadBytes, kUsersBefore.downloadBytes + 100);
     EXPECT_EQ(fields.downloadBytesTotal, kUsersBefore.downloadBytesTotal + 100);
 }
@@ -179,18 +201,21 @@
     // The last byte of the 112-byte path field. A booking that wrote back a trimmed and refilled
     // record would turn it into something else.
     record.fullPath[111] = '\0';
-    // The record under test stands between two others, so a write at a wrong offset or of a wrong
-    // length hits bytes that the comparison covers.
+    // Each record is booked in turn. The header stands in front of the first and a torn fourth
+    // record behind the last, so a write at a wrong offset or of a wrong length hits bytes that the
+    // comparison covers.
     const std::vector<RequestRecord> records = {included("X.ZIP", "X"), record, included("Y.ZIP", "Y")};
-    board.writeList(records);
-    const std::string before = board.read(kRequestListFile);
-    {
-        // The inner block closes the list and the run before the file is read again.
-        RequestList list = RequestList::openForWalk(board.host);
-        CompletionRun run;
-        bookCompletion(board.host, run, list, record, 2);
-    }
-    EXPECT_EQ(board.read(kRequestListFile), withCompleted(before, {2}));
+    const std::string before = listBytes(records) + records[0].encode().substr(0, 40);
+    for (std::int32_t number : {1, 2, 3}) {
+        board.write(kRequestListFile, before);
+        {
+            // The inner block closes the list and the run before the file is read again.
+            RequestList list = RequestList::openForWalk(board.host);
+            CompletionRun run;
+            bookCompletion(board.host, run, list, records[static_cast<std::size_t>(number - 1)], number);
+        }
+        EXPECT_EQ(board.read(kRequestListFile), withCompleted(before, {number})) << "record " << number;
+    }
 }
 
 // Each counter grows by the bookings and is held at the largest value of its
@@ -216,6 +241,12 @@
          {0, -32768, INT32_MIN, -5},
          {400, 600, 0},
          {1, -32765, INT32_MIN + 1000, 995}},
+        {"the count meets its largest within the run", {0, 32766, 0, 0}, {0, 0, 0}, {1, 32767, 0, 0}},
+        {"bytes that land exactly on their largest",
+         {0, 0, INT32_MAX - 300, 0},
+         {100, 200},
+         {1, 2, INT32_MAX, 300}},
+        {"negative counters rise through 0", {0, -2, -100, -1}, {60, 70}, {1, 0, 30, 129}},
         {"free files only: bytes stay", {1, -1, -10, 10}, {-500, -20}, {1, 1, -10, 10}},
     };
     for (const Case& c : cases) {
@@ -248,6 +279,31 @@
     }
 }
 
+// The file ends exactly where a field begins: the counters in front of the cut are added to as they
+// stand, that field and those behind it start from 0.
+TEST(CompletionRecording, UsersFileCutWhereAFieldBeginsKeepsTheFieldsInFront) {
+    struct Case {
+        std::size_t size;
+        UsersSysFields after;
+    } cases[] = {
+        {users_sys::kCompletionFlagOffset, {1, 1, 100, 100}},
+        {users_sys::kDownloadBytesOffset, {1, 121, 100, 100}},
+        {users_sys::kDownloadBytesTotalOffset, {1, 121, 50100, 100}},
+    };
+    for (const Case& c : cases) {
+        CompletionBoard board;
+        board.write(kUsersFile, kit::usersSysImage(kUsersBefore, c.size));
+        board.write("DL/A.ZIP", std::string(100, 'a'));
+        bookAll(board.host, board, {included("A.ZIP", "DL\\A.ZIP")}, false);
+        EXPECT_EQ(board.read(kUsersFile).size(), users_sys::kFieldsEnd) << "cut at " << c.size;
+        const UsersSysFields fields = board.usersFields();
+        EXPECT_EQ(fields.completionFlag, c.after.completionFlag) << "cut at " << c.size;
+        EXPECT_EQ(fields.downloadCount, c.after.downloadCount) << "cut at " << c.size;
+        EXPECT_EQ(fields.downloadBytes, c.after.downloadBytes) << "cut at " << c.size;
+        EXPECT_EQ(fields.downloadBytesTotal, c.after.downloadBytesTotal) << "cut at " << c.size;
+    }
+}
+
 // The image is cut to 100 bytes, so the completion flag is still inside it while the counters lie
 // past its end. Those start from 0 instead of the values in kUsersBefore: two bookings give 2, and
 // 100 + 200 gives 300. The file grows up to the end of the last field and no further.
